The ordering benchmark only times parts with a cut-off after every 50 holes, so nothing shows how the sort behaves when the same number of groups is divided by many more cut-offs. A tube cut into short parts is ordinary work, and the ordering treats each stretch between cut-offs separately. Please also measure parts with a cut-off after every 10 holes, for the ascending, surface-by-surface and box orders at the sizes already used. The present series must keep their names and their part layout so that earlier figures stay comparable.

The benchmark has one axis today, the number of groups. PartWithHoles takes p_groups and derives everything else from the constant HolesPerPart, which is 50. The number of cut-offs is p_groups / (HolesPerPart + 1), the rest are holes, and the cut-offs are spaced by the same constant. BM_AutoSort and BM_BoxOrder both go through this function, so every figure they produce describes a part with the same density of cut-offs.

That matters because cut-offs are more than extra groups to the ordering. The contract of SortContoursByBox is that the groups before the first cut-off come first, then that cut-off, then the groups up to the second one, and so on. The cost therefore probably depends on the number of regions as well as on the number of groups. A change that makes the work per region more expensive could hide behind the present figures, because the number of regions only grows in a fixed proportion to the size.

With 10000 groups the present formula gives 10000 / 51 = 196 cut-offs and 9804 holes. With 10 holes per part the same total gives 10000 / 11 = 909 cut-offs and 9091 holes. At 600 groups the two numbers of cut-offs are 11 and 54. The total stays identical, so comparing the two series at one size shows the effect of splitting the tube more finely, with only a modest shift from holes to cut-offs in the mix.

I make the number of holes per part a parameter of PartWithHoles and name the two values HolesPerLongPart and HolesPerShortPart. The alternative closest at hand is a second benchmark argument, with Args taking size and density together. I decide against it because the library appends every argument to the benchmark name, so BM_AutoSort/Ascending/600 would become BM_AutoSort/Ascending/600/50 and stop matching figures saved earlier. BM_AutoSort is already registered with BENCHMARK_CAPTURE, where a further bound value does not show in the name. The old series pass the long value and keep their names, and the new ones get the names AscendingShortParts and BySurfaceShortParts.

BM_BoxOrder is different, since it is registered with plain BENCHMARK and so must take the state alone. Turning it into a captured benchmark would insert a case name and rename it. I move its body into RunBoxOrder, which takes the holes per part, and leave BM_BoxOrder as a thin caller with the long value beside BM_BoxOrderShortParts with the short one. The timed loop is still the call to SortByBoxAscending on a request made outside the loop, so what is measured per iteration does not change.

The cache of built documents has to follow. It is a static map keyed by p_groups alone. If only the cut-off count became variable, the first caller at 600 groups would store its document and a later caller with the other density would receive it, so the short series would silently time the long part. The key therefore becomes the pair of group count and holes per part, and the comment above the function says so. With that key, built[{600, 50}] and built[{600, 10}] are separate entries. The pair needs the utility header, which I include directly.

The geometry needs a check for the smaller value. The first cut-off lies at Pitch * (1 * 10 / 2) + 2 = 62 with 10 holes per part, against 302 with 50. Both are a whole number of pitches plus 2, so they take the same place relative to the pitch as before, and a cut-off that clears the holes today should clear them with 10 as well. The body is long enough too: at 10000 groups it measures 12 * (9091 / 2 + 2) = 54564, and the last cut-off is at 12 * 4545 + 2 = 54542.

The cost is in the setup. Three more documents are built and then stay in the static map, and the one with 10000 groups probably takes noticeable time to build. That happens before the timed loop, so it lengthens a full run without entering the figures. A run filtered to the old names with an anchored pattern does not build them, because a document is only made when its benchmark asks for it.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The nine existing names must still appear, with nine new ones beside them. The groups counter of BM_AutoSort should agree between the long and the short series at each size, since cut-offs and holes always add up to p_groups. The long parts must still get 11 cut-offs at 600 groups, which follows from passing 50 through the unchanged formula.

@@ -1,6 +1,7 @@
-// Automatic cutting order of a long tube part: square holes on the top and
-// the side wall, a cut-off after every 50 holes, ordered along the axis,
-// surface by surface, and in plain box order.
+// Automatic cutting order of a long tube: square holes on the top and the
+// side wall, a cut-off after every 50 holes (long parts) or after every 10
+// (short parts: many more regions among as many groups), ordered along the
+// axis, surface by surface, and in plain box order.
 
 #include "Graph/ContourGroup.h"
 #include "Graph/ContourSortRequest.h"
@@ -12,11 +13,13 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr double Pitch = 12.0;
-constexpr int HolesPerPart = 50;
+constexpr int HolesPerLongPart = 50;
+constexpr int HolesPerShortPart = 10;
 
 CTubeEdgeList Square(int p_index)
 {
@@ -28,14 +31,15 @@
                          gp_Pnt(40, y, -4), gp_Pnt(40, y, 4)});
 }
 
-// Documents are built once per size: building the contours is not measured.
-std::shared_ptr<CTubeDocument> PartWithHoles(int p_groups)
+// Documents are built once per size and number of holes between cut-offs:
+// building the contours is not measured.
+std::shared_ptr<CTubeDocument> PartWithHoles(int p_groups, int p_holesPerPart)
 {
-    static std::map<int, std::shared_ptr<CTubeDocument>> built;
-    std::shared_ptr<CTubeDocument> &document = built[p_groups];
+    static std::map<std::pair<int, int>, std::shared_ptr<CTubeDocument>> built;
+    std::shared_ptr<CTubeDocument> &document = built[{p_groups, p_holesPerPart}];
     if (document)
         return document;
-    const int cutOffs = p_groups / (HolesPerPart + 1);
+    const int cutOffs = p_groups / (p_holesPerPart + 1);
     const int holes = p_groups - cutOffs;
     TubeBuilder builder;
     builder.m_length = Pitch * (holes / 2 + 2);
@@ -45,13 +49,14 @@
     for (int i = 0; i < holes; ++i)
         document->CreateGroupFromEdges(Square(i));
     for (int k = 1; k <= cutOffs; ++k)
-        document->AddCutOffGroup(Pitch * (k * HolesPerPart / 2) + 2);
+        document->AddCutOffGroup(Pitch * (k * p_holesPerPart / 2) + 2);
     return document;
 }
 
-void BM_AutoSort(benchmark::State &p_state, int p_mode)
+void BM_AutoSort(benchmark::State &p_state, int p_mode, int p_holesPerPart)
 {
-    const std::shared_ptr<CTubeDocument> document = PartWithHoles(int(p_state.range(0)));
+    const std::shared_ptr<CTubeDocument> document =
+        PartWithHoles(int(p_state.range(0)), p_holesPerPart);
     for (auto _ : p_state) {
         document->AutoSort(p_mode);
         benchmark::DoNotOptimize(document->GetAllContours());
@@ -59,16 +64,30 @@
     p_state.counters["groups"] = double(document->GetContourGroups().size());
 }
 
-void BM_BoxOrder(benchmark::State &p_state)
+void RunBoxOrder(benchmark::State &p_state, int p_holesPerPart)
 {
-    const std::shared_ptr<CTubeDocument> document = PartWithHoles(int(p_state.range(0)));
+    const std::shared_ptr<CTubeDocument> document =
+        PartWithHoles(int(p_state.range(0)), p_holesPerPart);
     ContourSortRequest request(&document->GetTubeCore(), document->GetContourGroups());
     for (auto _ : p_state)
         benchmark::DoNotOptimize(request.SortByBoxAscending());
 }
 
+void BM_BoxOrder(benchmark::State &p_state)
+{
+    RunBoxOrder(p_state, HolesPerLongPart);
+}
+
+void BM_BoxOrderShortParts(benchmark::State &p_state)
+{
+    RunBoxOrder(p_state, HolesPerShortPart);
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(BM_AutoSort, Ascending, 1)->Arg(600)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AutoSort, BySurface, 5)->Arg(600)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoSort, Ascending, 1, HolesPerLongPart)->Arg(600)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoSort, BySurface, 5, HolesPerLongPart)->Arg(600)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoSort, AscendingShortParts, 1, HolesPerShortPart)->Arg(600)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoSort, BySurfaceShortParts, 5, HolesPerShortPart)->Arg(600)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxOrder)->Arg(600)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxOrderShortParts)->Arg(600)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
